The office model checks are thin for A1 references, column names, whole-column references and macro command arguments. The A1, column name and whole-column checks share one function with eight comparisons, so the first failure hides the rest. Reversed A1 ranges, rows past the sheet, malformed column references and FALSE or quoted numbers as arguments have no check. Please give these cases their own named results, keep what is verified today, and add the missing ones. A few more R1C1 spellings and malformed command strings should be covered too, so that a parsing regression points to the exact input.

The function `a1References` currently does three jobs in a single body. It parses A1 text, checks `columnName` and `toA1`, and checks one whole-column reference through `parseR1C1Columns`. QtTest leaves a test function at the first failed comparison, so if "AB12" stopped parsing, nothing would be learned about "$A$1:$F$1", "XFE1" or "C2:C4" in that run.

The coverage is also uneven. A1 parsing has three accepted inputs and two refused ones, "XFE1" and "A0". Whole columns have exactly one accepted input and no refused input at all. The R1C1 check beside it already works from rows with a text, a validity flag and an expected range, so the file has a form that suits these cases.

I therefore split the function by subject: A1 references, column names and whole-column references. Each gets a `_data` method and a checking method. One big table with a column naming the parser to call would be shorter, but its rows would have to carry fields that mean nothing for some parsers, and the body would branch on them. Three small tables keep each failure message easy to read.

None of the existing comparisons may disappear in the move. "AB12", "$A$1:$F$1", "XFD1048576", "XFE1" and "A0" become rows of the A1 table. The name of column 16384 becomes a row of the column name table, and "C2:C4" becomes a row of the whole-column table. The comparison of `toA1` with "A10:AA40" survives in a more general form: the column name body writes the range from A10 to row 40 of the row's column, and for column 27 that gives the same text as before.

Take "F40:A10" as a first example. Under the present lines nothing feeds it to `parseA1`, so an implementation that returned a range with top 40 and bottom 10 would pass. With the new row the expected range is {10, 1, 40, 6}, and such an implementation fails under the name "reversed range". The declaration of `CellRange` says that reversed ranges are put in order, so this expectation rests on a stated rule.

The refused A1 inputs follow from the limits of the sheet and from the shape of a reference. "A1048577" is one row too far, and "AAAA1" is column 18279, well past 16384. "AB" has no row, "12" has no column, and "A1:" is a range without its second corner. "R9C1" belongs to the other notation. I leave lower-case A1 text out, because the ignored letter case is stated for R1C1 and I do not want a test to invent a rule for A1.

"C3" deserves a row in two tables. In A1 notation it is the cell in row 3 of column C, so the expected value is the single cell (3, 3). Given to `parseR1C1Columns` it is the whole third column, from row 1 to `kMaxRows`. Confusing the two parsers would silently turn one cell into a full column, and having both rows makes that mistake show up.

Column letters have no zero digit, which is where conversions usually go wrong. The values worth testing are the ones on either side of a carry: 26 and 27, 52 and 53, and 702 and 703, which are Z and AA, AZ and BA, and ZZ and AAA. Column 1 and column 16384 close the two ends. Each row also parses its name followed by "1" and expects the same column number, so the writing and the reading of letters are tied together.

For whole columns I add the single form, the lower-case form, the reversed form and the last column. The refused side has column 0, column 16385, the relative form "C[1]", a cell reference, an open range and an empty text. The comparison with an optional range stays straightforward: validity first, then the value when there is one.

The R1C1 check needs little. Its present reversed row swaps both corners at once, so code that merely exchanges the two corners would satisfy it. "R10C6:R40C1" has its rows in order and its columns reversed. Exchanging corners would give top 40 there, while ordering each axis separately gives {10, 1, 40, 6}. I also send each accepted range through `toA1` and back, which ties the two notations together, and add an open range and an empty text as refused inputs.

Macro arguments have a similar gap. The command check reads TRUE as 1 and sees a missing argument, but the two values of a boolean are not both exercised, and nothing says that a quoted number is not a number. `toNumber` is declared to return numbers, 1 for TRUE, 0 for FALSE, and nothing for texts. The difference between "12" in quotes and a bare 12 matters to any code that uses `toNumber` to tell them apart.

For the second example, the argument FALSE has no expectation today, so a `toNumber` that returned nothing for it would go unnoticed. The new table expects the kind `Boolean`, the text "FALSE" and the number 0. The quoted 12 is expected to be of kind `Text` with the text 12 and no number. An empty quoted text is expected to be `Text`, while nothing between the commas is `Missing`. Those two are easily merged by code that only looks at whether the text is empty.

I place each argument between 1 and 2 in a command with three arguments, and check the count and the last value as well. That way the rows with a comma or with a closing parenthesis and bracket inside the quotation prove that the text neither splits the argument nor ends the command. I avoid negative numbers and decimals here, because what is stated about their spelling in commands is too thin to build an expectation on.

In the large command check two small additions fit. The text of the SELECT argument goes through `parseR1C1` and must give {9, 1, 40, 6}, which joins the two halves of the model on a realistic input. The comment there says that indices 0 to 10 exist, yet index 10 is never asked, so I also require that index 10 is not missing. The malformed strings gain a second command left open, text after the last command and empty brackets, all of which should be refused with `InvalidArgument` like the other rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the office data model on its own, with no server: how a typed entry becomes a Cell value,
- * how R1C1 and A1 references become CellRange values and back, how bracketed macro text is split
+ * how R1C1, A1 and whole-column references become CellRange values, how ranges and column numbers
+ * are written back as text, how bracketed macro text is split
  * into MacroCommand objects with typed arguments, and how a file name decoded from raw bytes
  * becomes the argument handed to the desktop opener. Each data-driven check is a pair: the *_data
  * method adds columns and rows with QTest::newRow, and the method of the same name fetches those
@@ -28,8 +29,15 @@
     void entriesBecomeNumbersOnlyWithoutLoss();
     void r1c1References_data();
     void r1c1References();
+    void a1References_data();
     void a1References();
+    void columnNames_data();
+    void columnNames();
+    void wholeColumnReferences_data();
+    void wholeColumnReferences();
     void commandsParse();
+    void commandArguments_data();
+    void commandArguments();
     void malformedCommandsAreRefused_data();
     void malformedCommandsAreRefused();
     void desktopArgumentKeepsTheBytes_data();
@@ -120,6 +128,9 @@
     // Corners given in reverse are put in order, so both spellings give the same range.
     QTest::newRow("reversed range")
         << QStringLiteral("R40C6:R10C1") << true << CellRange{10, 1, 40, 6};
+    // Rows and columns are ordered separately: here only the columns are reversed.
+    QTest::newRow("reversed columns")
+        << QStringLiteral("R10C6:R40C1") << true << CellRange{10, 1, 40, 6};
     // 1048576 rows by 16384 columns is the largest cell accepted; one more row or column is
     // refused below.
     QTest::newRow("last cell of the sheet")
@@ -133,6 +144,8 @@
     QTest::newRow("relative") << QStringLiteral("R[1]C1") << false << CellRange{};
     QTest::newRow("A1 notation") << QStringLiteral("A1") << false << CellRange{};
     QTest::newRow("trailing text") << QStringLiteral("R1C1x") << false << CellRange{};
+    QTest::newRow("open range") << QStringLiteral("R9C1:") << false << CellRange{};
+    QTest::newRow("empty") << QString() << false << CellRange{};
 }
 
 void OfficeModelTest::r1c1References()
@@ -146,26 +159,119 @@
         QCOMPARE(*parsed, range);
         // The text made by toR1C1 must parse back to the same range.
         QCOMPARE(CellRange::parseR1C1(parsed->toR1C1()), parsed);
+        // Written in A1 notation, the range must still name the same cells.
+        QCOMPARE(CellRange::parseA1(parsed->toA1()), parsed);
     }
 }
 
+void OfficeModelTest::a1References_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<CellRange>("range");
+
+    const auto accepted = [](const char *name, const char *text, const CellRange &range) {
+        QTest::newRow(name) << QString::fromUtf8(text) << true << range;
+    };
+    const auto refused = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(text) << false << CellRange{};
+    };
+    accepted("cell", "A9", CellRange::single(9, 1));
+    // Column letters count from A = 1: Z is 26, AA is 27, AB is 28.
+    accepted("two letters", "AB12", CellRange::single(12, 28));
+    // A cell here, although the same text is a whole column in R1C1 notation.
+    accepted("column C", "C3", CellRange::single(3, 3));
+    accepted("range", "A10:F40", {10, 1, 40, 6});
+    accepted("reversed range", "F40:A10", {10, 1, 40, 6});
+    // The "$" markers of fixed references are accepted and leave the range unchanged.
+    accepted("fixed references", "$A$1:$F$1", {1, 1, 1, 6});
+    accepted("last cell of the sheet", "XFD1048576", CellRange::single(1048576, 16384));
+    // XFD is column 16384, so XFE (16385) lies past the last column.
+    refused("beyond the last column", "XFE1");
+    refused("four letters", "AAAA1");
+    refused("beyond the last row", "A1048577");
+    refused("row 0", "A0");
+    refused("huge number", "A99999999999999999999");
+    refused("empty", "");
+    refused("no row", "AB");
+    refused("no column", "12");
+    refused("open range", "A1:");
+    refused("trailing text", "A1x");
+    refused("R1C1 notation", "R9C1");
+}
+
 void OfficeModelTest::a1References()
 {
-    // Column letters count from A = 1: Z is 26, AA is 27, AB is 28, so "AB12" is row 12, column
-    // 28.
-    QCOMPARE(CellRange::parseA1(QStringLiteral("AB12")), CellRange::single(12, 28));
-    // The "$" markers of fixed references are accepted and leave the range unchanged.
-    QCOMPARE(CellRange::parseA1(QStringLiteral("$A$1:$F$1")), (CellRange{1, 1, 1, 6}));
-    QCOMPARE(CellRange::parseA1(QStringLiteral("XFD1048576")), CellRange::single(1048576, 16384));
-    // XFD is column 16384, so XFE (16385) lies past the last column.
-    QVERIFY(!CellRange::parseA1(QStringLiteral("XFE1")));
-    QVERIFY(!CellRange::parseA1(QStringLiteral("A0")));
-    QCOMPARE(CellRange::columnName(16384), QStringLiteral("XFD"));
-    // Column 27 is written "AA", the first two-letter name.
-    QCOMPARE((CellRange{10, 1, 40, 27}).toA1(), QStringLiteral("A10:AA40"));
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(CellRange, range);
+    const auto parsed = CellRange::parseA1(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, range);
+        // The text made by toA1 must parse back to the same range.
+        QCOMPARE(CellRange::parseA1(parsed->toA1()), parsed);
+    }
+}
+
+void OfficeModelTest::columnNames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+
+    // The letters have no zero, so the rows stand on both sides of each carry.
+    QTest::newRow("first") << 1 << QStringLiteral("A");
+    QTest::newRow("last of one letter") << 26 << QStringLiteral("Z");
+    QTest::newRow("first of two letters") << 27 << QStringLiteral("AA");
+    QTest::newRow("before a carry") << 52 << QStringLiteral("AZ");
+    QTest::newRow("after a carry") << 53 << QStringLiteral("BA");
+    QTest::newRow("last of two letters") << 702 << QStringLiteral("ZZ");
+    QTest::newRow("first of three letters") << 703 << QStringLiteral("AAA");
+    QTest::newRow("last of the sheet") << 16384 << QStringLiteral("XFD");
+}
+
+void OfficeModelTest::columnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(CellRange::columnName(column), name);
+    // The same letters appear in a written range and read back as the same column.
+    const QString written = QStringLiteral("A10:") + name + QStringLiteral("40");
+    QCOMPARE((CellRange{10, 1, 40, column}).toA1(), written);
+    QCOMPARE(CellRange::parseA1(name + QStringLiteral("1")), CellRange::single(1, column));
+}
+
+void OfficeModelTest::wholeColumnReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<CellRange>("range");
+
     // A range of whole columns covers every row from 1 to kMaxRows.
-    QCOMPARE(CellRange::parseR1C1Columns(QStringLiteral("C2:C4")),
-             (CellRange{1, 2, CellRange::kMaxRows, 4}));
+    constexpr int rows = CellRange::kMaxRows;
+    QTest::newRow("one column") << QStringLiteral("C3") << true << CellRange{1, 3, rows, 3};
+    QTest::newRow("range") << QStringLiteral("C2:C4") << true << CellRange{1, 2, rows, 4};
+    QTest::newRow("lower case") << QStringLiteral("c2:c4") << true << CellRange{1, 2, rows, 4};
+    QTest::newRow("reversed range") << QStringLiteral("C4:C2") << true << CellRange{1, 2, rows, 4};
+    QTest::newRow("last column")
+        << QStringLiteral("C16384") << true << CellRange{1, 16384, rows, 16384};
+    QTest::newRow("column 0") << QStringLiteral("C0") << false << CellRange{};
+    QTest::newRow("beyond the last column") << QStringLiteral("C16385") << false << CellRange{};
+    QTest::newRow("relative") << QStringLiteral("C[1]") << false << CellRange{};
+    QTest::newRow("cell") << QStringLiteral("R1C1") << false << CellRange{};
+    QTest::newRow("open range") << QStringLiteral("C2:") << false << CellRange{};
+    QTest::newRow("empty") << QString() << false << CellRange{};
+}
+
+void OfficeModelTest::wholeColumnReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(CellRange, range);
+    const auto parsed = CellRange::parseR1C1Columns(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, range);
 }
 
 void OfficeModelTest::commandsParse()
@@ -188,6 +294,8 @@
     QCOMPARE(open.argument(0).text, QStringLiteral("C:\\x\\XLS\\ras1.xls"));
     // source keeps each command's exact bracketed text.
     QCOMPARE(parsed->at(1).source, QStringLiteral("[SELECT(\"R9C1:R40C6\")]"));
+    // The argument, freed of its quotes, is a reference that CellRange reads.
+    QCOMPARE(CellRange::parseR1C1(parsed->at(1).argument(0).text), (CellRange{9, 1, 40, 6}));
 
     const MacroCommand &border = parsed->at(2);
     QCOMPARE(border.arguments.size(), 11);
@@ -198,6 +306,7 @@
     QCOMPARE(border.argument(3).toNumber(), std::optional<double>(1)); // TRUE
     // Only indices 0 to 10 exist; asking past the end also reports a missing argument instead of
     // failing.
+    QVERIFY(!border.argument(10).isMissing());
     QVERIFY(border.argument(11).isMissing());
 
     QCOMPARE(parsed->at(3).argument(0).text, QStringLiteral("a \"b\".xls"));
@@ -210,18 +319,78 @@
     QVERIFY(parsed->at(6).arguments.isEmpty());
 }
 
+void OfficeModelTest::commandArguments_data()
+{
+    using Kind = MacroArgument::Kind;
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<MacroArgument::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number");
+
+    const auto numeric = [](const char *name, const char *written, Kind kind, double value) {
+        const QString text = QString::fromUtf8(written);
+        QTest::newRow(name) << text << kind << text << true << value;
+    };
+    const auto other = [](const char *name, const char *written, Kind kind, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(written) << kind << QString::fromUtf8(text)
+                            << false << 0.0;
+    };
+    numeric("number", "12", Kind::Number, 12);
+    numeric("zero", "0", Kind::Number, 0);
+    numeric("true", "TRUE", Kind::Boolean, 1);
+    numeric("false", "FALSE", Kind::Boolean, 0);
+    // Quotes make a text of anything, and a text never counts as a number.
+    other("quoted number", "\"12\"", Kind::Text, "12");
+    other("quoted boolean", "\"TRUE\"", Kind::Text, "TRUE");
+    other("quoted comma", "\"a,b\"", Kind::Text, "a,b");
+    other("quoted closing marks", "\"a)]b\"", Kind::Text, "a)]b");
+    // An empty text is still an argument; nothing between the commas is a missing one.
+    other("empty text", "\"\"", Kind::Text, "");
+    other("missing", "", Kind::Missing, "");
+    other("bare word", "Portrait", Kind::Word, "Portrait");
+}
+
+void OfficeModelTest::commandArguments()
+{
+    QFETCH(QString, written);
+    QFETCH(MacroArgument::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, number);
+
+    // The argument stands between two others, so the check also proves where it ends.
+    auto parsed = MacroCommand::parse(QStringLiteral("[RUN(1,") + written + QStringLiteral(",2)]"));
+    QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().message));
+    QCOMPARE(parsed->size(), 1);
+    const MacroCommand &command = parsed->at(0);
+    QCOMPARE(command.arguments.size(), 3);
+    QCOMPARE(command.argument(2).toNumber(), std::optional<double>(2));
+
+    const MacroArgument argument = command.argument(1);
+    QCOMPARE(argument.kind, kind);
+    QCOMPARE(argument.text, text);
+    const std::optional<double> value = argument.toNumber();
+    QCOMPARE(value.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(*value, number);
+}
+
 void OfficeModelTest::malformedCommandsAreRefused_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("no brackets") << QStringLiteral("OPEN(\"x\")");
     QTest::newRow("unclosed bracket") << QStringLiteral("[OPEN(\"x\")");
+    QTest::newRow("unclosed second bracket") << QStringLiteral("[SAVE()][SAVE()");
     QTest::newRow("unclosed quote") << QStringLiteral("[OPEN(\"x)]");
     QTest::newRow("unbalanced parenthesis") << QStringLiteral("[OPEN(\"x\"]");
     // Blanks between commands are accepted (see commandsParse), but any other text makes the whole
     // string fail.
     QTest::newRow("text between commands") << QStringLiteral("[SAVE()] junk [SAVE()]");
+    QTest::newRow("text after the last command") << QStringLiteral("[SAVE()] junk");
     QTest::newRow("no name") << QStringLiteral("[(1)]");
+    QTest::newRow("empty brackets") << QStringLiteral("[]");
 }
 
 void OfficeModelTest::malformedCommandsAreRefused()
